The world copy tests do needless work around every simulated step. The stepping helper joins the touches of a whole run into one growing list, even when the test ignores the list or wants a single yes or no from it. A ball rolling on the floor can report a touch on every step, so that list grows with the length of the run. Runs whose touches are not searched afterwards should keep no history, and a run that does need its history should gather it with fewer reallocations. Step counts and checks must stay as they are.

`stepCopy` is the loop that drives the copied world in most of these tests. For each of its `n` steps it calls `copy.step(STEP, one)` and then appends everything in `one` to `all`. The list `one` is reused between steps, which is fine, but `all` starts empty, grows as the run goes on and is returned by value. That is right for a test that searches a whole run, as the helper's comment says, and wasteful for a caller that has no use for the history.

Two callers have no use for it at all. The test that checks the live scene calls `stepCopy(*copy, 60)` and drops the result, because its checks read the live ball and the `touches` log. `rollFrom` calls `stepCopy(*copy, 50)` and then returns only `copy->position().z`. A third caller, the test with the destroyed wall, does read the list, but only to fold it into the boolean `wallHit`. That can be done while each step's touches are at hand.

`CopyContact::Kind` has a `Stay` value, so a ball that keeps rolling on the floor probably reports at least one touch on nearly every step. Suppose it is exactly one. The 60-step run then fills `all` with 60 entries, and a vector that doubles its capacity passes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and six moves of the contents before everything is thrown away. With the new lines the same 60 steps refill one list that holds a single entry, and nothing is copied out of it.

I split the helper by what the caller needs. `runCopy` only steps, for runs where the final state or the absence of side effects matters. `eachTouch` steps and passes each touch to a callable in order, for a test that can decide as it goes. `stepCopy` stays for searching a whole run and is built on `eachTouch`, so the order in its list is the same as before: step by step, and within a step in the order the copy reported them.

One alternative is to give `stepCopy` a flag or an optional output list. That leaves a caller free to gather touches by accident, and the call would not show which kind of run it is. Another is to stop the wall run at the first hit. I reject that because the check on `copy->position().z` after the loop reads the position after all 40 steps, and stopping early would make it test a different moment.

`stepCopy` now reserves room for `n` touches. For a run of 30 steps with one touch per step, a single allocation is enough where the doubling vector needs six. The number is only an estimate: if the wall adds a few touches on top of the floor's, the vector grows once more and the result is still correct. I also mark the function `[[nodiscard]]`, so the compiler can warn when somebody gathers a history and ignores it again. Any remaining caller has to use the returned list, which a test that searches a run does by nature.

Lifetime needs some care with a visitor. The reference passed to `visit` is valid only until the next step refills the list, so the comment on `eachTouch` says that the list is refilled. The wall test copies nothing but a boolean out of it, and `stepCopy` pushes copies, so neither keeps a dangling reference. `wallHit` keeps its condition, a `Begin` touch on layer 8, and still covers all 40 steps.

The gain is modest, because the physics step itself probably costs far more than the bookkeeping, and I claim no measured figure. No new test is needed, since the simulated runs and their expectations are the same. What has to hold is that the existing checks pass with the same 60, 40 and 50 steps, and that the list from `stepCopy` still contains every touch in order.

@@ -32,14 +32,28 @@
         steps(5);  // built and resting
     }
 
-    // Joins the touches of n steps into one list in the order they happened, so a test can search
-    // the whole run and not just its last step.
-    std::vector<CopyContact> stepCopy(mg::PhysicsWorldCopy& copy, int n) {
-        std::vector<CopyContact> all, one;
+    // Takes n steps and shows each touch to `visit` in the order they happened. Every step refills
+    // the same list, so a long run holds no more than the touches of its latest step.
+    template <class Visit>
+    static void eachTouch(mg::PhysicsWorldCopy& copy, int n, Visit visit) {
+        std::vector<CopyContact> one;
         for (int i = 0; i < n; ++i) {
             copy.step(STEP, one);
-            all.insert(all.end(), one.begin(), one.end());
+            for (const CopyContact& c : one) visit(c);
         }
+    }
+    // Takes n steps whose touches the test doesn't look at.
+    static void runCopy(mg::PhysicsWorldCopy& copy, int n) {
+        std::vector<CopyContact> unread;
+        for (int i = 0; i < n; ++i) copy.step(STEP, unread);
+    }
+    // Joins the touches of n steps into one list in the order they happened, so a test can search
+    // the whole run and not just its last step. Where that isn't needed, the two above are cheaper.
+    [[nodiscard]] static std::vector<CopyContact> stepCopy(mg::PhysicsWorldCopy& copy, int n) {
+        std::vector<CopyContact> all;
+        // A ball rolling on the floor touches it all the time: about one touch for each step.
+        all.reserve(static_cast<size_t>(n));
+        eachTouch(copy, n, [&](const CopyContact& c) { all.push_back(c); });
         return all;
     }
     // Finds the earliest touch of that kind, or null. Colliders are compared by address, which
@@ -124,7 +138,8 @@
     // Much the same run as the one that hits the wall above, so the copy surely has touches that
     // could leak into the live hooks. The live world isn't stepped at all in this test, which is
     // why its position can be compared exactly.
-    stepCopy(*copy, 60);
+    // The copy's own reports aren't kept, since only what reaches the live side counts here.
+    runCopy(*copy, 60);
     EXPECT_EQ(before, ballObject->position());
     EXPECT_EQ(Vec3(), body(*ballObject).velocity());
     EXPECT_EQ(touchesBefore, touches.log.size()) << "no hook ran for the copy's touches";
@@ -143,11 +158,12 @@
     // at x 2, the ball can hit only the wall as it was when the copy was made.
     copy->reset({2, 0.1f, 2}, mg::Quat::identity());
     copy->setVelocity({0, 0, 8});
-    const auto hits = stepCopy(*copy, 40);
     bool wallHit = false;
     // Recognises the wall by its layer, because the live collider it would be compared with has
     // been destroyed by now.
-    for (const CopyContact& c : hits) wallHit = wallHit || (c.kind == CopyContact::Kind::Begin && c.otherLayer == 8);
+    eachTouch(*copy, 40, [&](const CopyContact& c) {
+        wallHit = wallHit || (c.kind == CopyContact::Kind::Begin && c.otherLayer == 8);
+    });
     EXPECT_TRUE(wallHit) << "the copy's wall is still the one it copied";
     EXPECT_LT(copy->position().z, 3.8f);
 }
@@ -162,7 +178,7 @@
         copy->reset({0, 0.1f, -8}, mg::Quat::identity());
         copy->setDrag(drag, 0.3f);
         copy->setVelocity({0, 0, 4});
-        stepCopy(*copy, 50);
+        runCopy(*copy, 50);  // only where it ends up matters
         return copy->position().z;
     };
     const float free = rollFrom(0);
